The lens flare tests promise more than they check. The case for the line of sight and for forty degrees is named for drawing nothing, yet it asks only whether the flare is visible. The end of the period is checked the same way. Placement is tested only to the right of the middle and from a single camera.

Please check real draws for these hidden flares. Also cover a flare left of the middle, one off the left edge, one seen after the view changes, and one drawn during its period, after it and after a new start. Existing expectations should stay.

The weakness is clearest in OnTheLineOfSightOrPastFortyDegreesDrawsNothing. Its name speaks about drawing, but the lines in it ask only IsVisible. If Draw stopped respecting visibility, this case would still pass. The header describes Place as returning false when the flare draws nothing, so there are two more observable facts to pin: the result of Place and the number of draw calls that reach the device.

The off-screen case already does this properly. It calls Place, takes the device statistics, draws, and compares drawCalls. The near-centre case repeats the same counting with an expected increase of 19. Adding more drawing checks in that style would copy the before-and-after block several more times, so I move the counting into the fixture as CountDrawCalls, which returns the difference made by one Draw. ExpectNothingDrawn builds on it and also requires Place to return false.

A check inside a helper has one drawback: a failure points at the helper's line and not at the position under test. For that reason ExpectNothingDrawn takes a short text and streams it into both expectations. A failure then says, for example, "40 degrees" or "left of the screen". I prefer this to a parameterised test, because the hidden cases differ in what they set up: some move the flare, one moves the clock, and one depends on the camera.

The period needs its own case, because the present position cannot prove much about drawing. The flare stands 39 degrees off the axis when the clock advances by 10001. The projection gives about 724 pixels per unit of slope, and the tangent of 39 degrees is about 0.81, so the flare lands near x = 986 on a screen 800 wide. Draw would make no calls there whatever the clock said. I keep that visibility check and add a case with the flare at 0.5, which is on the screen.

In the new period case the clock first advances by 5000, half of the default m_nPeriod of 10000. The flare must be visible and one Draw must make 19 calls. After another 5001 the elapsed time is 10001, so IsVisible must be false and nothing may be drawn. Setting m_nStartTime to the clock's time must then give 19 calls again. I do not check exactly 10000, because the existing lines only settle what happens past the period, and I do not want to decide the boundary by guessing.

The placement check covers only a flare to the right of the middle. A sign error that moved each flare to the right would go unnoticed. With the flare at -0.5 and the eye 100 away, the slope is -0.005, which is about 3.6 pixels, so x must be about 396.4 and y must stay at 300. The angle is the same as for +0.5, so intensity stays 1 and scale stays about 1.964.

I leave the individual vertices out of the mirrored case. The near-centre case pins some of them, but where an element lands also depends on its factor in the element table. A mirrored vertex value would therefore be a guess about that table and not a consequence of the geometry. The position from Place and the count of 19 calls are enough to show that the left side works like the right.

The off-screen case has the same one-sidedness: its comment speaks of x = 834 on a screen 800 wide. At -60 the slope is -0.6, which puts x at about 400 minus 434, or -34. The angle is about 31 degrees, so IsVisible should still be true and Place has to reject the position. I expect Place to treat the left edge like the right one, since a negative x is just as far off the screen. I stay with the horizontal edges here, because the existing numbers describe that direction.

The flare also depends on the view, but SetUp installs one camera and the tests never change it. In the new camera case the flare stays at (0, 0, 50). From the first camera it is on the line of sight and nothing is drawn. Then the eye moves to x = -0.75 and looks straight ahead in parallel to the old direction. The flare is now 0.75 to the side at a distance of 150, which is the slope 0.005 again, so x must be about 403.6 with 19 draw calls.

To change the view I need the four camera lines of SetUp a second time, so they become LookFrom, which takes the camera, the eye and the target. It keeps the order of the present lines: InitLookAt first, then m_nDuration set to 0xFFFFFFFF, then ChangeCamera and Update. SetUp calls it with the same values as before, so the existing cases keep the view they have now.

I use a second camera for the changed view instead of calling InitLookAt twice on eye. Whether a second InitLookAt replaces the earlier keys still has to be checked, and this case should not depend on it. The second camera, side, is a fixture member next to eye, because CCameraMgr keeps a pointer to its current camera. A camera local to the test would leave that pointer dangling as soon as the test body ended.

No earlier expectation gets weaker. The near-centre case still requires exactly 19 calls, now through the helper, and the flare is still drawn before GetLastVertices is read, which the vertex checks need. The right-edge case still requires a false Place and an unchanged draw count. The opening comment says that the fixture is ready before a test moves the flare, and since tests now move the camera and the clock as well, I extend that sentence.

@@ -1,7 +1,7 @@
 /*
  * Checks the tap offsets and target release of the blur, and when and where a lens flare is drawn.
  * The flare depends on the camera's view and on the time source, so its fixture sets up both
- * before a test moves the flare.
+ * before a test moves the flare, the camera or the clock.
  */
 #include "system/PostEffects.h"
 
@@ -48,10 +48,7 @@
 protected:
     void SetUp() override {
         SetTimeSource(clock.AsSource());
-        eye.InitLookAt(D3DXVECTOR3(0, 0, -100), D3DXVECTOR3(0, 0, 0));
-        eye.m_nDuration = 0xFFFFFFFF;
-        cameras.ChangeCamera(&eye);
-        cameras.Update();
+        LookFrom(eye, D3DXVECTOR3(0, 0, -100), D3DXVECTOR3(0, 0, 0));
         // The flare was constructed before the manual clock was installed, so its start is moved
         // to the clock's time.
         flare.m_nStartTime = clock.Now();
@@ -59,19 +56,42 @@
     // The clock is a member, so the source is reset before it is destroyed.
     void TearDown() override { SetTimeSource(nullptr); }
 
+    // Makes `camera` the current one, without an end in the test's time, and computes its view.
+    void LookFrom(CCamera& camera, const D3DXVECTOR3& from, const D3DXVECTOR3& at) {
+        camera.InitLookAt(from, at);
+        camera.m_nDuration = 0xFFFFFFFF;
+        cameras.ChangeCamera(&camera);
+        cameras.Update();
+    }
+    // Draws the flare once and returns the draw calls that reached the device.
+    uint64_t CountDrawCalls() {
+        uint64_t before = render.Device()->GetStats().drawCalls;
+        flare.Draw();
+        return render.Device()->GetStats().drawCalls - before;
+    }
+    // `where` names the flare's situation in a failure.
+    void ExpectNothingDrawn(const char* where) {
+        float x, y, intensity, scale;
+        EXPECT_FALSE(flare.Place(&x, &y, &intensity, &scale)) << where;
+        EXPECT_EQ(CountDrawCalls(), 0u) << where;
+    }
+
     ManualClock clock{5000};
     TestRenderSys render;
     CCameraMgr cameras;
     CCamera eye;
+    CCamera side;  // for a test that changes the view; the manager keeps a pointer to it
     CLensFlare flare;
 };
 
 TEST_F(LensFlare, OnTheLineOfSightOrPastFortyDegreesDrawsNothing) {
     flare.SetPositionXYZ(0, 0, 50);  // angle 0
     EXPECT_FALSE(flare.IsVisible());
+    ExpectNothingDrawn("angle 0");
     float t40 = std::tan(40 * D3DX_PI / 180);
     flare.SetPositionXYZ(100 * t40, 0, 0);  // 40 degrees off the axis
     EXPECT_FALSE(flare.IsVisible());
+    ExpectNothingDrawn("40 degrees");
     flare.SetPositionXYZ(100 * std::tan(39 * D3DX_PI / 180), 0, 0);
     EXPECT_TRUE(flare.IsVisible());
     clock.Advance(10001);  // past the period
@@ -88,9 +108,7 @@
     EXPECT_NEAR(y, 300, 0.1);
     EXPECT_EQ(intensity, 1);  // about 62 before the limit
     EXPECT_NEAR(scale, 1.964, 0.001);
-    DeviceStats before = render.Device()->GetStats();
-    flare.Draw();
-    EXPECT_EQ(render.Device()->GetStats().drawCalls, before.drawCalls + 19);
+    EXPECT_EQ(CountDrawCalls(), 19u);
     const auto& v = flare.GetLastVertices();
     // 19 elements of 4 vertices each, so element 1 starts at index 4.
     ASSERT_EQ(v.size(), 76u);
@@ -100,16 +118,51 @@
     EXPECT_EQ(v[6].v, 0.125f);
 }
 
+TEST_F(LensFlare, LeftOfTheCentreMirrorsTheRight) {
+    flare.SetPositionXYZ(-0.5f, 0, 0);
+    float x, y, intensity, scale;
+    ASSERT_TRUE(flare.Place(&x, &y, &intensity, &scale));
+    // 3.6 pixels to the left of 400; the angle, and with it intensity and scale, is that of +0.5.
+    EXPECT_NEAR(x, 396.4, 0.1);
+    EXPECT_NEAR(y, 300, 0.1);
+    EXPECT_EQ(intensity, 1);
+    EXPECT_NEAR(scale, 1.964, 0.001);
+    EXPECT_EQ(CountDrawCalls(), 19u);
+}
+
+TEST_F(LensFlare, MovesOnTheScreenWithTheCamera) {
+    flare.SetPositionXYZ(0, 0, 50);
+    ExpectNothingDrawn("on the first camera's line of sight");
+    LookFrom(side, D3DXVECTOR3(-0.75f, 0, -100), D3DXVECTOR3(-0.75f, 0, 0));
+    float x, y, intensity, scale;
+    ASSERT_TRUE(flare.Place(&x, &y, &intensity, &scale));
+    // The slope 0.75 / 150 is 0.005, again 3.6 pixels.
+    EXPECT_NEAR(x, 403.6, 0.1);
+    EXPECT_NEAR(y, 300, 0.1);
+    EXPECT_EQ(CountDrawCalls(), 19u);
+}
+
+TEST_F(LensFlare, OnTheScreenItIsDrawnUntilItsPeriodHasPassed) {
+    flare.SetPositionXYZ(0.5f, 0, 0);
+    clock.Advance(5000);  // half of the period
+    EXPECT_TRUE(flare.IsVisible());
+    EXPECT_EQ(CountDrawCalls(), 19u);
+    clock.Advance(5001);  // 10001 ms after the start
+    EXPECT_FALSE(flare.IsVisible());
+    ExpectNothingDrawn("past the period");
+    flare.m_nStartTime = clock.Now();  // a new start
+    EXPECT_EQ(CountDrawCalls(), 19u);
+}
+
 TEST_F(LensFlare, OffTheScreenNothingIsDrawn) {
     flare.SetPositionXYZ(60, 0, 0);  // screen x about 834, inside the 40 degrees
     // Visibility looks at angle and time, not at the screen edge. Place is what rejects x = 834 on
     // a screen 800 wide.
     EXPECT_TRUE(flare.IsVisible());
-    float x, y, intensity, scale;
-    EXPECT_FALSE(flare.Place(&x, &y, &intensity, &scale));
-    DeviceStats before = render.Device()->GetStats();
-    flare.Draw();
-    EXPECT_EQ(render.Device()->GetStats().drawCalls, before.drawCalls);
+    ExpectNothingDrawn("right of the screen");
+    flare.SetPositionXYZ(-60, 0, 0);  // screen x about -34
+    EXPECT_TRUE(flare.IsVisible());
+    ExpectNothingDrawn("left of the screen");
 }
 
 }  // namespace
